The graphic tests check the description lines only on the way out. Nothing checks that a graphic given those lines again ends up with the same name, path, size, scalability and property values. A saved design depends on that, so a mismatch between writing and reading could go unnoticed. Please cover the way back for plain graphics, for PNG graphics, for graphics with property records and for several graphics in one text. Multi-frame graphics need it too: their rotation and LED mode must survive, and a restored knob strip must draw like the original. The existing expectations on the written text must stay.

The tests treat a description as a string to compare. `written` captures what goes to the stream, and the checks compare that text with literals such as `GRAPHIC name='g' path='7' type='no type'`. That pins the format well, but it says nothing about whether the text is any use to a reader. The calls to `setProperty` in these tests take values typed by hand, never values that `writeDescription` produced, so writer and reader are tested apart and never against each other.

This matters because the two sides have different rules. The writer prints sizes with two decimals, leaves out property records at their default, and writes the text record even when it is empty. The reader finds a property by name and parses its text. If one side changed a spelling and its own literal were updated along with it, every existing check would still pass while a saved graphic came back wrong.

I want a small reader in the test file rather than more literals. `linesOf` takes the text apart into a keyword and its fields, and `readBack` applies them: a `GRAPHIC` line gives the name and path to the next graphic of a list, and a `GR_PROPERTY` line goes to the graphic that its `graphic` field names. The production script loader would be the more complete counterpart, but it probably needs a view manager, and these tests construct their graphics with a null one. Using `setProperty`, `setPathId`, `setName` and `findGraphic` directly keeps the tests on the graphic itself.

The reader must not hide errors. If `get` returned an empty string for a key that the line lacks, a misspelt key could look like an empty value, so it reports a failure as well. A field without its closing quote also fails with the whole line in the message. A value that contains a quote cannot be told apart from the end of the field, and none of the new cases uses one. `readBack` finally expects to have reached the end of the list, so a graphic that got no `GRAPHIC` line is noticed.

A copy that starts with the same defaults as the original could pass without reading anything. For that reason the copies in the size and PNG tests start with scaling switched off, and the size test also gives the copy a different name and different sizes. When `scalable` is 1 afterwards, it is because the line with `yes` was applied. I do not check how the switched-off state is written, because the expected texts around here only show `yes`, and I do not want to guess the other word.

The size case shows the rounding. With `width` set to `33.333`, the written value is `33.33`, as two decimals are printed. Today the size test sets its values, compares the text once and ends, so nobody sees what that text turns into. With the new test the copy gets a width of 33.33, not 33.333, and its own description is then identical to the text it was read from. So the first save loses the third decimal and a second one loses nothing more, which is a reasonable contract to pin.

PNG graphics differ in one respect: the file name is a constructor argument. The test therefore takes the value of the fifth line, checks that this line is the `filename` one, and constructs the copy from it. The copy is first called `knob_big` after its file, and the `GRAPHIC` line then renames it to `volume`. That is worth having, since a name derived from the file must give way to the saved one. The `filename` line also passes through `setProperty`; there it should count as an unknown property and be ignored, and the check on `getFilename` confirms that the file name is still right afterwards.

A PNG graphic writes through the message only after it has been used, which the existing test establishes with its empty first result and the `load` that follows. I turn the `message` lambda of that test into a shared `saved` helper, so that the new PNG test goes the same way, and I load the copy before asking for its text. The three expectations in the existing test keep their strings. In the same way `described` replaces the repeated lambda around `writeDescription`, again with the expected texts unchanged.

For property records, one test fills all six and reads them into a new `PropertyGraphic`. The value `0.0005` of `fine` is a good probe: it is written as `0.00050`, and with only two decimals it would come back as zero. The label keeps its trailing space, which a reader that trims values would lose. Comparing the fields and then the second description covers both the stored values and their text.

A second test changes one record at a time. All six together could mask a record whose line appears only because of another one, or a value that lands in the wrong field. Here the text must have exactly six lines: the `GRAPHIC` line, the width, height and scalable lines, the changed record and the label. For `count` set to `9`, that means one line with the value `9`, and the copy writes the same text again. The label itself is left out of that table because its line is written in any case.

Leaving out the defaults has a consequence that should be explicit. If the description of an untouched `PropertyGraphic` is read into one with a `radius` of 3.25 and a `count` of 9, neither property has a line, so both values stay. That is not a fault of the writer, but it means that a restored graphic has to start out new. I pin it so that anyone who changes which records are written sees what depends on it.

With several graphics in one text, the `graphic` field decides where a property goes. The names `knob` and `knob_led` are chosen because the first is the beginning of the second, so a comparison by prefix would send the width 12 to the wrong graphic. The sources are separate objects and only the copies form a list, which keeps the text independent of the way the graphics are linked. The checks are on the widths, the path and the `count` of the middle graphic.

Multi-frame graphics have no property line for rotation or LED mode; both come from the name. So the name in the `GRAPHIC` line has to go through `setName`, and the test does this for five names, including `x_LED_rot90`, which gives 90 degrees and no LED mode, and `x_rot0_LED`, which gives the opposite. These are the same readings that the existing suffix test just above expects. Each text has four lines, which also shows that no separate rotation property is expected.

The last test goes as far as drawing. A strip of 28 frames is first called `copy` and then reads the description of a graphic called `knob_rot270`. Both strips draw at 0, 0.5 and 1, and every logged call must agree in value, angle and alpha. Two strips that both failed to rotate would agree as well, so I also check that frame 13 of the restored strip was drawn once at -5 degrees: 0.5 falls halfway between frames 13 and 14, which are 10 degrees apart.

@@ -2,7 +2,9 @@
  * Checks graphics without any image files: stub graphics log their draw calls, so a test can read
  * which frames were drawn and at what angle and alpha. The tests follow a graphic from its default
  * name and size, through properties given as text and the description lines written back, to
- * searching and loading a tree of graphics. Multi-frame graphics get most of the drawing tests, as
+ * searching and loading a tree of graphics. The description lines are also read into other
+ * graphics, which must then have what was written. Multi-frame graphics get most of the drawing
+ * tests, as
  * the suffix of their name decides whether frames are rotated, stepped or faded. Default names
  * come from a counter shared by all graphics, which the fixture resets before each test.
  */
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace graphictest {
 
@@ -31,6 +36,85 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// The description of the graphic, whatever its state.
+std::string described(AM_Graphic &inGraphic) {
+    return written([&](FILE *f) { inGraphic.writeDescription(f); });
+}
+
+// Goes through the message the graphic receives when controls are written, and not straight to
+// writeDescription, so the conditions for writing at all are tested too.
+std::string saved(AM_Graphic &inGraphic) {
+    return written([&](FILE *f) { inGraphic.receive(nullptr, AM_Message_WriteControls, 0, f); });
+}
+
+// One description line taken apart: the keyword it starts with and its key='value' fields in the
+// order in which they stand.
+struct DescriptionLine {
+    std::string keyword;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // A key the line lacks fails the test, so that a misspelt key cannot pass for an empty value.
+    std::string get(const char *inKey) const {
+        for (const auto &field : fields)
+            if (field.first == inKey)
+                return field.second;
+        ADD_FAILURE() << keyword << " line without " << inKey;
+        return "";
+    }
+};
+
+// Takes a written text apart, skipping the blank line before each GRAPHIC line. Values may hold
+// spaces but no quote, which would end them early.
+std::vector<DescriptionLine> linesOf(const std::string &inText) {
+    std::vector<DescriptionLine> lines;
+    std::istringstream stream(inText);
+    for (std::string text; std::getline(stream, text);) {
+        if (text.empty())
+            continue;
+        DescriptionLine line;
+        // Always the space before the next field, or npos behind the last one.
+        size_t space = text.find(' ');
+        line.keyword = text.substr(0, space);
+        while (space != std::string::npos) {
+            const size_t equals = text.find("='", space);
+            const size_t close =
+                equals == std::string::npos ? equals : text.find('\'', equals + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "malformed line: " << text;
+                break;
+            }
+            line.fields.emplace_back(text.substr(space + 1, equals - space - 1),
+                                     text.substr(equals + 2, close - equals - 2));
+            space = text.find(' ', close);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Gives the lines to a graphic and its following siblings: each GRAPHIC line names the next graphic
+// of the list, and each GR_PROPERTY line goes to the graphic it names.
+void readBack(AM_Graphic &ioFirst, const std::string &inText) {
+    AM_Tree *next = &ioFirst;
+    for (const DescriptionLine &line : linesOf(inText)) {
+        if (line.keyword == "GRAPHIC") {
+            auto *graphic = static_cast<AM_Graphic *>(next);
+            ASSERT_NE(graphic, nullptr) << "more GRAPHIC lines than graphics";
+            EXPECT_EQ(line.get("type"), graphic->getTypeName());
+            graphic->setName(line.get("name").c_str());
+            graphic->setPathId(std::atoi(line.get("path").c_str()));
+            next = graphic->getNextSibling();
+        } else {
+            ASSERT_EQ(line.keyword, "GR_PROPERTY");
+            AM_Graphic *graphic = ioFirst.findGraphic(line.get("graphic").c_str(), 0);
+            ASSERT_NE(graphic, nullptr) << line.get("graphic");
+            graphic->setProperty(line.get("name").c_str(), std::atoi(line.get("id").c_str()),
+                                 line.get("value").c_str());
+        }
+    }
+    EXPECT_EQ(next, nullptr) << "fewer GRAPHIC lines than graphics";
 }
 
 class GraphicTest : public ::testing::Test {
@@ -74,20 +158,45 @@
 
 TEST_F(GraphicTest, UnchangedPngWritesItsFiveLinesOnlyOnceUsed) {
     AM_PngGraphic png(nullptr, "knob_big.png", 0);
-    // Goes through the message the graphic receives when controls are written, and not straight to
-    // writeDescription, so the conditions for writing at all are tested too.
-    const auto message = [&](FILE *f) { png.receive(nullptr, AM_Message_WriteControls, 0, f); };
-    EXPECT_EQ(written(message), "");
+    EXPECT_EQ(saved(png), "");
     // Loading counts as a use, and that alone makes the unchanged graphic worth writing.
     png.load(nullptr);
-    EXPECT_EQ(written(message),
+    EXPECT_EQ(saved(png),
               "\n\nGRAPHIC name='knob_big' path='0' type='png'"
               "\nGR_PROPERTY graphic='knob_big' name='width' id='0' value='256.00'"
               "\nGR_PROPERTY graphic='knob_big' name='height' id='0' value='256.00'"
               "\nGR_PROPERTY graphic='knob_big' name='scalable' id='0' value='yes'"
               "\nGR_PROPERTY graphic='knob_big' name='filename' id='0' value='knob_big.png'");
     png.setStates(true, true, false); // built in: never written
-    EXPECT_EQ(written(message), "");
+    EXPECT_EQ(saved(png), "");
+}
+
+TEST_F(GraphicTest, PngIsRestoredFromItsLines) {
+    AM_PngGraphic png(nullptr, "knob_big.png", 0);
+    png.setName("volume");
+    png.setPathId(3);
+    png.setProperty("width", 0, "40.5");
+    png.setProperty("height", 0, "24");
+    png.load(nullptr);
+    const std::string text = saved(png);
+    const std::vector<DescriptionLine> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines[4].get("name"), "filename");
+
+    // The file is given on construction. The name that follows from it holds only until the
+    // GRAPHIC line is read.
+    AM_PngGraphic copy(nullptr, lines[4].get("value").c_str(), 0);
+    EXPECT_STREQ(copy.getName(), "knob_big");
+    copy.setScalable(0);
+    readBack(copy, text);
+    EXPECT_STREQ(copy.getName(), "volume");
+    EXPECT_STREQ(copy.getFilename(), "knob_big.png");
+    EXPECT_EQ(copy.getPathId(), 3);
+    EXPECT_EQ(copy.getWidth(), 40.5f);
+    EXPECT_EQ(copy.getHeight(), 24.0f);
+    EXPECT_EQ(copy.isScalable(), 1);
+    copy.load(nullptr);
+    EXPECT_EQ(saved(copy), text);
 }
 
 TEST_F(GraphicTest, SizeAndScalableProperties) {
@@ -109,11 +218,33 @@
     // An unknown property is accepted silently and does not show up in the description below.
     g.setProperty("colour", 0, "red");
     g.setPathId(7);
-    EXPECT_EQ(written([&](FILE *f) { g.writeDescription(f); }),
+    EXPECT_EQ(described(g),
               "\n\nGRAPHIC name='g' path='7' type='no type'"
               "\nGR_PROPERTY graphic='g' name='width' id='0' value='40.50'"
               "\nGR_PROPERTY graphic='g' name='height' id='0' value='256.00'"
               "\nGR_PROPERTY graphic='g' name='scalable' id='0' value='yes'");
+}
+
+TEST_F(GraphicTest, NamePathAndSizeAreReadBack) {
+    StubGraphic g("g");
+    g.setPathId(7);
+    g.setProperty("width", 0, "33.333");
+    g.setProperty("height", 0, "0.25");
+    const std::string text = described(g);
+
+    // The copy differs in everything the lines carry, so nothing can be right by default.
+    StubGraphic copy("other");
+    copy.setWidth(10);
+    copy.setHeight(20);
+    copy.setScalable(0);
+    readBack(copy, text);
+    EXPECT_STREQ(copy.getName(), "g");
+    EXPECT_EQ(copy.getPathId(), 7);
+    EXPECT_FLOAT_EQ(copy.getWidth(), 33.33f); // two decimals are written
+    EXPECT_EQ(copy.getHeight(), 0.25f);
+    EXPECT_EQ(copy.isScalable(), 1);
+    // Only the first writing rounds; the next one gives the same text.
+    EXPECT_EQ(described(copy), text);
 }
 
 // A graphic with one property of each kind.
@@ -156,8 +287,7 @@
                               "\nGR_PROPERTY graphic='props' name='height' id='0' value='256.00'"
                               "\nGR_PROPERTY graphic='props' name='scalable' id='0' value='yes'";
     // Defaults are not written; a text always is.
-    EXPECT_EQ(written([&](FILE *f) { g.writeDescription(f); }),
-              lines + "\nGR_PROPERTY graphic='props' name='label' id='0' value=''");
+    EXPECT_EQ(described(g), lines + "\nGR_PROPERTY graphic='props' name='label' id='0' value=''");
 
     g.setProperty("radius", 0, "3.25");
     // Needs more than two decimals, which would turn it into 0.00. It comes back as 0.00050, while
@@ -173,7 +303,7 @@
     // Seven characters, the last one a space, and the terminator fill the eight bytes.
     EXPECT_STREQ(g.label, "a text ");
     EXPECT_FALSE(g.shadow);
-    EXPECT_EQ(written([&](FILE *f) { g.writeDescription(f); }),
+    EXPECT_EQ(described(g),
               lines + "\nGR_PROPERTY graphic='props' name='radius' id='0' value='3.25'"
                       "\nGR_PROPERTY graphic='props' name='fine' id='0' value='0.00050'"
                       "\nGR_PROPERTY graphic='props' name='style' id='0' value='round'"
@@ -182,6 +312,65 @@
                       "\nGR_PROPERTY graphic='props' name='shadow' id='0' value='NO'");
     g.setProperty("style", 0, "square"); // not in the list: the default
     EXPECT_EQ(g.style, 0);
+}
+
+TEST_F(GraphicTest, PropertyRecordsAreReadBack) {
+    PropertyGraphic g;
+    g.setProperty("radius", 0, "3.25");
+    g.setProperty("fine", 0, "0.0005");
+    g.setProperty("style", 0, "round");
+    g.setProperty("count", 0, "9");
+    g.setProperty("label", 0, "a text ");
+    g.setProperty("shadow", 0, "NO");
+    const std::string text = described(g);
+
+    PropertyGraphic copy;
+    readBack(copy, text);
+    EXPECT_EQ(copy.radius, 3.25f);
+    EXPECT_FLOAT_EQ(copy.fine, 0.0005f);
+    EXPECT_EQ(copy.style, 1);
+    EXPECT_EQ(copy.count, 9);
+    EXPECT_STREQ(copy.label, "a text "); // the space at the end is part of the text
+    EXPECT_FALSE(copy.shadow);
+    EXPECT_EQ(described(copy), text);
+}
+
+TEST_F(GraphicTest, EachChangedRecordIsWrittenAndReadBackAlone) {
+    // The values are spelt as they are written, so one text serves for setting and comparing.
+    const std::pair<const char *, const char *> changes[] = {
+        {"radius", "3.25"}, {"fine", "0.00050"}, {"style", "round"}, {"count", "9"}, {"shadow", "NO"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        PropertyGraphic g;
+        g.setProperty(change.first, 0, change.second);
+        const std::string text = described(g);
+        const std::vector<DescriptionLine> lines = linesOf(text);
+        // The GRAPHIC line, width, height, scalable, the changed record and the label.
+        EXPECT_EQ(lines.size(), 6u);
+        int found = 0;
+        for (const DescriptionLine &line : lines) {
+            if (line.get("name") != change.first)
+                continue;
+            ++found;
+            EXPECT_EQ(line.get("value"), change.second);
+        }
+        EXPECT_EQ(found, 1);
+        PropertyGraphic copy;
+        readBack(copy, text);
+        EXPECT_EQ(described(copy), text);
+    }
+}
+
+TEST_F(GraphicTest, ReadingLeavesUnwrittenRecordsAsTheyAre) {
+    PropertyGraphic fresh, used;
+    used.setProperty("radius", 0, "3.25");
+    used.setProperty("count", 0, "9");
+    // Records at their defaults have no line, so nothing sets them back. A graphic restored from
+    // its lines therefore has to start out new.
+    readBack(used, described(fresh));
+    EXPECT_EQ(used.radius, 3.25f);
+    EXPECT_EQ(used.count, 9);
 }
 
 TEST_F(GraphicTest, FindGraphicByNameAndKeyDepthFirst) {
@@ -200,6 +389,32 @@
     // The whole name has to match; beginning with the name of an existing graphic is not enough.
     EXPECT_EQ(list.findGraphic("ab", 0), nullptr);
     EXPECT_EQ(list.findGraphic(nullptr, 0), nullptr);
+}
+
+TEST_F(GraphicTest, LinesOfSeveralGraphicsReachTheGraphicTheyName) {
+    // One name is the beginning of another, so the whole name has to decide.
+    StubGraphic knob("knob"), led("knob_led");
+    PropertyGraphic props;
+    knob.setProperty("width", 0, "48");
+    props.setProperty("count", 0, "9");
+    led.setProperty("width", 0, "12");
+    led.setPathId(2);
+
+    StubGraphic list;
+    PropertyGraphic *second = new PropertyGraphic;
+    StubGraphic *third = new StubGraphic;
+    list.appendSibling(second);
+    list.appendSibling(third);
+    readBack(list, described(knob) + described(props) + described(led));
+    EXPECT_STREQ(list.getName(), "knob");
+    EXPECT_EQ(list.getWidth(), 48.0f);
+    EXPECT_EQ(list.getPathId(), 0);
+    EXPECT_STREQ(second->getName(), "props");
+    EXPECT_EQ(second->getWidth(), 256.0f);
+    EXPECT_EQ(second->count, 9);
+    EXPECT_STREQ(third->getName(), "knob_led");
+    EXPECT_EQ(third->getWidth(), 12.0f);
+    EXPECT_EQ(third->getPathId(), 2);
 }
 
 TEST_F(GraphicTest, LoadIsCountedAndLoadsChildrenOnce) {
@@ -321,6 +536,57 @@
     EXPECT_TRUE(h.isLedMode());
 }
 
+TEST_F(GraphicTest, RotationAndLedModeAreReadBackWithTheName) {
+    const struct {
+        const char *name;
+        float rotation;
+        bool ledMode;
+    } cases[] = {
+        {"knob_rot270", 270.0f, false}, {"x_LED_rot90", 90.0f, false}, {"x_rot0_LED", 0.0f, true},
+        {"led_LED", 0.0f, true},        {"meter", 0.0f, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AM_MultiFrameGraphic g(nullptr, 0);
+        g.setName(c.name);
+        const std::string text = described(g);
+        // The GRAPHIC line, width, height and scalable: the name alone carries the rest.
+        EXPECT_EQ(linesOf(text).size(), 4u);
+        AM_MultiFrameGraphic copy(nullptr, 0);
+        readBack(copy, text);
+        EXPECT_EQ(copy.getRotation(), c.rotation);
+        EXPECT_EQ(copy.isLedMode(), c.ledMode);
+        EXPECT_EQ(described(copy), text);
+    }
+}
+
+TEST_F(GraphicTest, RestoredStripDrawsLikeTheOriginal) {
+    std::vector<StubGraphic *> frames, copyFrames;
+    auto knob = strip("knob_rot270", 28, frames);
+    auto copy = strip("copy", 28, copyFrames);
+    // The lines come from a graphic without frames, as only the strip's own lines matter here.
+    AM_MultiFrameGraphic source(nullptr, 0);
+    source.setName("knob_rot270");
+    readBack(*copy, described(source));
+
+    SoftwareContext context(4, 4);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        knob->drawDefault(&context, {0, 0, 4, 4}, value);
+        copy->drawDefault(&context, {0, 0, 4, 4}, value);
+    }
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_EQ(copyFrames[i]->calls.size(), frames[i]->calls.size()) << i;
+        for (size_t k = 0; k < frames[i]->calls.size(); ++k) {
+            EXPECT_EQ(copyFrames[i]->calls[k].value, frames[i]->calls[k].value) << i;
+            EXPECT_EQ(copyFrames[i]->calls[k].angle, frames[i]->calls[k].angle) << i;
+            EXPECT_EQ(copyFrames[i]->calls[k].alpha, frames[i]->calls[k].alpha) << i;
+        }
+    }
+    // Two strips that both failed to turn would agree as well.
+    ASSERT_EQ(copyFrames[13]->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(copyFrames[13]->calls[0].angle, -5.0f);
+}
+
 TEST_F(GraphicTest, FramesAreSortedByName) {
     AM_MultiFrameGraphic g(nullptr, 0);
     StubGraphic *b = new StubGraphic("b"), *a = new StubGraphic("a"), *c = new StubGraphic("c");
